Which pictures a customer edition prints is spread over several separate chains of flag tests: the list logo for production and for other installations, the weight-summary logo, the page logos and the watermarks. To see or change what one edition prints, a maintainer has to read them all, and a misspelled holder name there silently prints nothing. I want these choices for an edition to be readable and editable in one place, and a wrong holder name among them to stop the build. What each edition prints today, including the "no logo" signal, must stay the same.

The choice of pictures for an edition is currently made in five groups of tests. SoporteLogoDeEdicion has one chain for installations with EdicionProduccion or EdicionDosBodegas and a second one for the rest. SoporteLogoResumenPrevio has its own chain, and EntregarSoportesImagen has an else-if chain for the page logos followed by four independent tests for the watermarks.

The groups repeat the same facts in different shapes. Pellux, for example, appears in both chains of SoporteLogoDeEdicion, again in SoporteLogoResumenPrevio and again among the watermarks. Nothing ties these four mentions together, so an edition that is added or corrected in one chain can easily be forgotten in another. Outside the production chain, the result is then an empty name or an empty picture, not an error.

The names are the second weak point. Soporte answers an unknown name with an empty scratch holder, and an empty picture prints nothing. A typing slip such as "ImagenConLogoMabe" in place of "ImagenConLogoMABE" would therefore compile, run and leave the logo off the page. The table mixes spellings like "ImagenMABE", "ImagenMaBeEstandar" and "ImageNeTIQUETASmAbE", so that slip is quite easy to make.

I want one table with a row per edition. A row holds a pointer to the flag in Edicion, the production list logo, the logo for other installations, the summary logo, the two watermarks and the page logos by slot. A field left out means that the edition has no picture of that kind. Designated initializers keep the rows readable, and the project's headers already use defaulted comparison operators, so C++20 is available.

Some list logos are more than a name. QW in production reads "small.dat", Curvane and Oxtal in production read "standard.dat", and eleven editions outside production read "standard.dat" too. In these cases conArchivo puts the picture into ImagenPelluxEstandar, or empties the fallback holder when the file gives no picture. I describe such a logo as a holder name plus an optional file name, and I leave conArchivo itself as it is, because its effect on the holders is part of what the function promises.

The obvious alternative is to keep the chains and only move them next to each other. That would shorten the search but keep the repetition, and the names would still be checked only when a page comes out without its logo. A table of constants can be examined by the compiler, which is what makes the second half of the request possible.

For that check the holder names must be available at compile time. Today they sit in a local array inside CrearSoportes. I turn that array into the result of a constexpr function built with std::to_array, and CrearSoportes fills its vector from it in the same order and with the same sizes. A constexpr function then looks for every holder name of the edition rows in that list, and a static_assert stops the build when one is absent. The check covers the edition rows. The label and order-label names are not chosen by edition, so they stay as plain calls.

The "no logo" signal needs care because two situations both return an empty name. In production, Krastel, Quillon and Ulmeta return an empty name with the flag false, since their page logos come from elsewhere. An edition with no test at all, such as Fendra, returns an empty name with the flag true. In the table the first three have a row without a production logo, while Fendra has no row. So the flag becomes true exactly when the installation is a production one and no row matches. Outside production it stays false, as now.

Take Torvalle outside production, with "standard.dat" present in the layout folder. The present code passes the Vastrel, Marbeta and Pellux tests, reaches the long condition and calls conArchivo("standard.dat", "ImagenPelluxEstandar"), which stores the picture and returns "ImagenPelluxEstandar". With the table, the Torvalle row gives the same two strings to the same lambda, so the answer and the stored picture are identical. Without the file, ImagenPelluxEstandar is emptied and named in both versions.

Take Quillon in production. At present SoporteLogoDeEdicion returns an empty name with the flag false, and EntregarSoportesImagen then fills slots 0 to 4 from LogotipoQuillon_0 to LogotipoQuillon_4 and sets both watermarks. The Quillon row lists those five names in order and the names "ImagenAguaQuillon" and "ImagenAguaPenvari". The same seven pictures are handed over, and slots without a name are skipped.

Precedence is the one point where a single table cannot copy every chain. In production Brontal is tested before Marbeta, while outside production Marbeta is tested first, and among the watermarks the last match wins. These orders already contradict each other, and they matter only if two customer flags are set together. The Edicion header states that at most one customer flag is set, so I rely on that and let the first matching row answer for all kinds of picture.

Watermarks need no clearing logic. ImagenesDeEdicion is reset as a whole before anything is assigned, so giving an empty picture to an edition without a watermark leaves the same state as not assigning it. The page logos are different: slot 0 may already hold the list logo, so I write a slot only when the row names a holder for it. That keeps the logo of editions such as Vastrel or Marbeta in place.

The public functions keep their signatures and results. The list code that calls SoporteLogoDeEdicion with a flag pointer and the preview window that calls EntregarSoportesImagen need nothing new. The comments that describe the order of the tests would become false, so they have to describe the table instead, and the introduction of the file should say where the choices are kept.

A test should walk through all seventeen editions that have a row, in production and outside it, and compare the returned name and the flag, with Fendra or the general edition as the case without a row. It should also compare the summary holder of each one, and check that handing over Quillon fills five logo slots and two watermarks while Vastrel keeps its list logo in slot 0. The spelling of the names needs no run-time test, because the static_assert covers it at every build.

@@ -5,9 +5,13 @@
  * its exact name. EntregarSoportesImagen copies whatever pictures the holders have at the moment
  * it is called, so a picture loaded later reaches no builder until it is called again.
  * SoporteLogoDeEdicion picks a holder name, and for some editions it also changes a holder's
- * picture, so calling it changes shared state.
+ * picture, so calling it changes shared state. TablaEdiciones states, one row per customer edition,
+ * which holders that edition prints; the functions that depend on the edition read it from there.
  */
 #include "vista_previa/ImagenesVistaPrevia.h"
+
+#include <array>
+#include <string_view>
 
 #include "archivos/SesionDeListas.h"
 #include "entorno/Edicion.h"
@@ -22,11 +26,12 @@
 // Every holder starts with an empty picture. Soporte matches names exactly, with case, so the
 // spelling in this table is the one callers must use. ImagenEtiquetasX starts at 0 x 0 and takes
 // its size from its picture in CargarSoportesImagen.
-std::vector<SoporteImagen> CrearSoportes() {
-    const struct {
+constexpr auto TablaSoportes() {
+    struct Medida {
         const char* nombre;
         int32_t ancho, alto;
-    } tabla[] = {
+    };
+    return std::to_array<Medida>({
         {"ImagenLogo", 1755, 1005},
         {"ImagenConLogoX", 2445, 1425},
         {"ImagenEtiquetasX", 0, 0},
@@ -72,11 +77,14 @@
         {"LogotipoFendra", 795, 600},
         {"ImagenDeAguaHalvern", 2265, 1305},
         {"ImagenIcontec", 2205, 1515},
-    };
+    });
+}
+
+std::vector<SoporteImagen> CrearSoportes() {
     std::vector<SoporteImagen> r;
     // The vector keeps the table's order, and Soporte scans it from the front. Each name appears
     // once in the table, so every name finds exactly one holder.
-    for (const auto& t : tabla) r.push_back({QString::fromLatin1(t.nombre), t.ancho, t.alto, QImage()});
+    for (const auto& t : TablaSoportes()) r.push_back({QString::fromLatin1(t.nombre), t.ancho, t.alto, QImage()});
     return r;
 }
 
@@ -85,6 +93,109 @@
     // A null picture means the file is missing or could not be read. Every caller checks isNull
     // and leaves its holder as it was.
     return CargarImagenDeDiseno(nombre);
+}
+
+// The logo of an edition's lists: the holder that has it. With a file, the logo is that picture of
+// the layout folder instead, and the holder is the one named when the file gives no picture (see
+// conArchivo in SoporteLogoDeEdicion).
+struct LogoDeLista {
+    const char* soporte = nullptr;
+    const char* archivo = nullptr;
+};
+
+// The holders one customer edition prints. A field left out means that the edition has no picture
+// of that kind.
+struct ImagenesPorEdicion {
+    bool Edicion::*bandera = nullptr;         // the edition's flag
+    LogoDeLista produccion;                   // lists, with EdicionProduccion or EdicionDosBodegas
+    LogoDeLista estandar;                     // lists, in the other installations
+    const char* resumen = nullptr;            // weight-summary page
+    const char* marcaDeAgua = nullptr;
+    const char* marcaDeAguaAlterna = nullptr;
+    const char* logosDePagina[5] = {};        // logos of the page background, by slot
+};
+
+constexpr LogoDeLista LogoX{"ImagenConLogoX"};
+constexpr LogoDeLista LogoXDeStandard{"ImagenConLogoX", "standard.dat"};
+constexpr LogoDeLista EstandarDeArchivo{"ImagenPelluxEstandar", "standard.dat"};
+
+// An edition without a row has no pictures of its own: in production its lists report the missing
+// logo. A row without a production logo (Ulmeta, Krastel, Quillon) reports nothing, because the
+// page background of that edition prints the logo.
+constexpr ImagenesPorEdicion TablaEdiciones[] = {
+    {.bandera = &Edicion::Vastrel,
+     .produccion = {"ImagenConLogoVastrel"},
+     .estandar = {"ImagenVastrelEstandar"},
+     .marcaDeAgua = "ImagenAguaVastrel"},
+    {.bandera = &Edicion::Marbeta,
+     .produccion = {"ImagenConLogoMABE"},
+     .estandar = {"ImagenMaBeEstandar"},
+     .resumen = "ImagenConLogoMABE",
+     .marcaDeAgua = "ImagenAguaMaBe"},
+    {.bandera = &Edicion::Pellux,
+     .produccion = {"ImagenConLogoPellux"},
+     .estandar = {"ImagenPelluxEstandar"},
+     .resumen = "ImagenConLogoPellux",
+     .marcaDeAgua = "ImagenAguaPellux"},
+    {.bandera = &Edicion::Quenzel,
+     .produccion = {"ImagenConLogoquenzel"},
+     .estandar = EstandarDeArchivo,
+     .resumen = "ImagenConLogoquenzel"},
+    {.bandera = &Edicion::Ostrine,
+     .produccion = LogoX,
+     .estandar = EstandarDeArchivo,
+     .resumen = "ImagenConLogoX",
+     .marcaDeAgua = "ImagenAguaOstrine"},
+    {.bandera = &Edicion::QW,
+     .produccion = {"ImagenConLogoX", "small.dat"},
+     .estandar = EstandarDeArchivo,
+     .resumen = "ImagenConLogoX"},
+    {&Edicion::Brontal, LogoX, EstandarDeArchivo, "ImagenConLogoX"},
+    {&Edicion::Vimbre, LogoX, EstandarDeArchivo, "ImagenConLogoX"},
+    {&Edicion::Torvalle, LogoX, EstandarDeArchivo, "ImagenConLogoX"},
+    {&Edicion::Tesmar, LogoX, EstandarDeArchivo, "ImagenConLogoX"},
+    {&Edicion::Halvern, LogoX, EstandarDeArchivo, "ImagenConLogoX"},
+    {&Edicion::Dravon, LogoX, EstandarDeArchivo, "ImagenConLogoX"},
+    {&Edicion::Curvane, LogoXDeStandard, EstandarDeArchivo, "ImagenConLogoX"},
+    {&Edicion::Oxtal, LogoXDeStandard, EstandarDeArchivo, "ImagenConLogoX"},
+    {.bandera = &Edicion::Ulmeta, .logosDePagina = {"ImagenUlmeta1_0"}},
+    {.bandera = &Edicion::Krastel, .logosDePagina = {"ImagenKrastel"}},
+    {.bandera = &Edicion::Quillon,
+     .marcaDeAgua = "ImagenAguaQuillon",
+     .marcaDeAguaAlterna = "ImagenAguaPenvari",
+     .logosDePagina = {"LogotipoQuillon_0", "LogotipoQuillon_1", "LogotipoQuillon_2", "LogotipoQuillon_3",
+                       "LogotipoQuillon_4"}},
+};
+
+// True for the name of a holder, and for a field that names none.
+constexpr bool EsSoporteONinguno(const char* nombre) {
+    if (!nombre) return true;
+    const std::string_view buscado(nombre);
+    for (const auto& t : TablaSoportes())
+        if (buscado == t.nombre) return true;
+    return false;
+}
+
+constexpr bool SoportesDeEdicionesExisten() {
+    for (const ImagenesPorEdicion& f : TablaEdiciones) {
+        if (!EsSoporteONinguno(f.produccion.soporte) || !EsSoporteONinguno(f.estandar.soporte) ||
+            !EsSoporteONinguno(f.resumen) || !EsSoporteONinguno(f.marcaDeAgua) ||
+            !EsSoporteONinguno(f.marcaDeAguaAlterna))
+            return false;
+        for (const char* logo : f.logosDePagina)
+            if (!EsSoporteONinguno(logo)) return false;
+    }
+    return true;
+}
+// Soporte would answer a misspelled name with an empty picture, which prints nothing.
+static_assert(SoportesDeEdicionesExisten(), "TablaEdiciones names a holder that TablaSoportes does not have");
+
+// The row of the edition; null when it has none. At most one customer flag is set, so the order of
+// the rows decides nothing.
+const ImagenesPorEdicion* FilaDeEdicion(const Edicion& e) {
+    for (const ImagenesPorEdicion& f : TablaEdiciones)
+        if (e.*f.bandera) return &f;
+    return nullptr;
 }
 
 }  // namespace
@@ -149,9 +260,11 @@
 }
 
 QString SoporteLogoDeEdicion(const Edicion& e, bool* sinLogotipo) {
-    // The flag is cleared first, so it reads true only on the one production path that has no
-    // logo.
-    if (sinLogotipo) *sinLogotipo = false;
+    const bool produccion = e.EdicionProduccion || e.EdicionDosBodegas;
+    const ImagenesPorEdicion* fila = FilaDeEdicion(e);
+    // The flag is always written, and reads true only for a production edition without a row.
+    if (sinLogotipo) *sinLogotipo = produccion && !fila;
+    if (!fila) return QString();
     // ImagenPelluxEstandar takes the layout folder's picture when the file is there; without it the
     // holder named (ImagenPelluxEstandar, or ImagenConLogoX) loses its picture for the rest of the
     // run.
@@ -165,44 +278,18 @@
         Soporte(holder).Imagen = QImage();
         return holder;
     };
-    // The first matching flag wins, so an edition with several flags gets the holder of the
-    // earliest test.
-    if (e.EdicionProduccion || e.EdicionDosBodegas) {
-        if (e.Vastrel) return QStringLiteral("ImagenConLogoVastrel");
-        if (e.Brontal || e.Vimbre) return QStringLiteral("ImagenConLogoX");
-        if (e.Quenzel) return QStringLiteral("ImagenConLogoquenzel");
-        if (e.Marbeta) return QStringLiteral("ImagenConLogoMABE");
-        if (e.Pellux) return QStringLiteral("ImagenConLogoPellux");
-        if (e.Ostrine || e.Torvalle || e.Tesmar) return QStringLiteral("ImagenConLogoX");
-        if (e.QW) return conArchivo("small.dat", "ImagenConLogoX");
-        if (e.Curvane || e.Oxtal) return conArchivo("standard.dat", "ImagenConLogoX");
-        if (e.Halvern || e.Dravon) return QStringLiteral("ImagenConLogoX");
-        // These three editions get their logos from the background pictures that
-        // EntregarSoportesImagen chooses by sub-code. They return no holder and raise no flag.
-        if (e.Krastel || e.Quillon || e.Ulmeta) return QString();
-        if (sinLogotipo) *sinLogotipo = true;
-        return QString();
-    }
-    // For editions that are not production editions, a flag that matches none of these tests gives
-    // an empty name, meaning no logo, and the flag stays false.
-    if (e.Vastrel) return QStringLiteral("ImagenVastrelEstandar");
-    if (e.Marbeta) return QStringLiteral("ImagenMaBeEstandar");
-    if (e.Pellux) return QStringLiteral("ImagenPelluxEstandar");
-    if (e.Quenzel || e.QW || e.Ostrine || e.Torvalle || e.Curvane || e.Tesmar || e.Halvern || e.Dravon || e.Vimbre ||
-        e.Brontal || e.Oxtal)
-        return conArchivo("standard.dat", "ImagenPelluxEstandar");
+    const LogoDeLista& logo = produccion ? fila->produccion : fila->estandar;
+    if (logo.archivo) return conArchivo(logo.archivo, logo.soporte);
+    if (logo.soporte) return QString::fromLatin1(logo.soporte);
+    // The lists of this edition have no logo of their own; its page background prints one.
     return QString();
 }
 
-// An empty result tells LogoDelResumenPrevio to use the rendering's own logo. The tests run in
-// order, and the first match wins.
+// An empty result tells LogoDelResumenPrevio to use the rendering's own logo: the edition has no
+// row, or its row names no summary holder.
 QString SoporteLogoResumenPrevio(const Edicion& e) {
-    if (e.Marbeta) return QStringLiteral("ImagenConLogoMABE");
-    if (e.Pellux) return QStringLiteral("ImagenConLogoPellux");
-    if (e.QW || e.Vimbre || e.Brontal || e.Ostrine || e.Torvalle || e.Oxtal || e.Curvane || e.Tesmar || e.Halvern ||
-        e.Dravon)
-        return QStringLiteral("ImagenConLogoX");
-    if (e.Quenzel) return QStringLiteral("ImagenConLogoquenzel");
+    const ImagenesPorEdicion* fila = FilaDeEdicion(e);
+    if (fila && fila->resumen) return QString::fromLatin1(fila->resumen);
     return QString();
 }
 
@@ -214,24 +301,17 @@
     // refill or empty a holder, as described at conArchivo.
     const QString logo = SoporteLogoDeEdicion(e);
     if (!logo.isEmpty()) im.Logos[0] = Soporte(logo).Imagen;
-    // The page backgrounds of these editions print their own logos, chosen by the sub-code.
-    if (e.Ulmeta) {
-        im.Logos[0] = Soporte(QStringLiteral("ImagenUlmeta1_0")).Imagen;
-    } else if (e.Krastel) {
-        im.Logos[0] = Soporte(QStringLiteral("ImagenKrastel")).Imagen;
-    } else if (e.Quillon) {
-        // Slots 0 to 4 take the holders with suffixes _0 to _4, and all five of those holders
-        // exist in the table.
-        for (size_t i = 0; i < 5; ++i) im.Logos[i] = Soporte(QStringLiteral("LogotipoQuillon_%1").arg(i)).Imagen;
-        im.MarcaDeAgua = Soporte(QStringLiteral("ImagenAguaQuillon")).Imagen;
-        im.MarcaDeAguaAlterna = Soporte(QStringLiteral("ImagenAguaPenvari")).Imagen;
+    if (const ImagenesPorEdicion* fila = FilaDeEdicion(e)) {
+        const auto imagenDe = [](const char* nombre) {
+            return nombre ? Soporte(QString::fromLatin1(nombre)).Imagen : QImage();
+        };
+        // The page backgrounds of some editions print their own logos, chosen by the sub-code. A
+        // slot without a name is left alone, so slot 0 keeps the list logo set above.
+        for (size_t i = 0; i < std::size(fila->logosDePagina); ++i)
+            if (fila->logosDePagina[i]) im.Logos[i] = imagenDe(fila->logosDePagina[i]);
+        im.MarcaDeAgua = imagenDe(fila->marcaDeAgua);
+        im.MarcaDeAguaAlterna = imagenDe(fila->marcaDeAguaAlterna);
     }
-    // These are separate tests, so if an edition has several of these flags, the last matching one
-    // sets the watermark.
-    if (e.Vastrel) im.MarcaDeAgua = Soporte(QStringLiteral("ImagenAguaVastrel")).Imagen;
-    if (e.Marbeta) im.MarcaDeAgua = Soporte(QStringLiteral("ImagenAguaMaBe")).Imagen;
-    if (e.Pellux) im.MarcaDeAgua = Soporte(QStringLiteral("ImagenAguaPellux")).Imagen;
-    if (e.Ostrine) im.MarcaDeAgua = Soporte(QStringLiteral("ImagenAguaOstrine")).Imagen;
     // The label builders take the label holders with their pictures and sizes.
     const auto etiqueta = [](const char* nombre) {
         const SoporteImagen& h = Soporte(QString::fromLatin1(nombre));
